The settings card can leave the user wrong about what a start will record. When the stored monitor, window or microphone is missing from its menu, the menu preselects another one and says nothing. The card should name the missing choice under that menu until the user picks a value.

Window titles that share their first 70 characters also give identical menu entries, and picking the later window stores the first one's title. Those entries should show how the titles end and be distinct, and the window picked should be the one stored. Otherwise preselection stays as it is.

The card's menus promise that what they show is what gets recorded. I see two ways in which that promise breaks, and both come from the step between a stored choice and a menu entry. The first is a stored choice that is no longer available, and the second is a window entry that stands for more than one window.

For the first, window_panel computes `open` with std::find and then builds win_var_ from `open ? stored : titles.front()`. fill_mic_row does the same with `present` and `names.front()`. In both functions the result of the search only selects the value and is then dropped, so the user sees an ordinary filled menu either way. The monitor menu has the same flaw: monitor_choice gives the stored position but at most the last one, so a stored third monitor becomes the second when two are connected, again without a word.

Take stored "Təqdimat" while the open windows are "Hesabat" and "Poçt". Under the present lines `open` is false, win_var_ holds "Hesabat", and nothing tells the user that the presentation window is closed. A user who trusts the remembered choice records the wrong window and probably finds out only when watching the video.

For the second, the entries are made one title at a time with window_entry, which keeps the first 70 characters. Two documents in one editor, or two pages of one site, can easily agree that far. The menu then offers the same text twice. When collect turns the value back into a title with window_for, it gets the first title in list order whose entry equals the value.

Suppose two titles share an 80-character beginning and end in "hissə 1" and "hissə 2". Both entries are the same 70 characters today, so choosing the second line stores the title ending in "hissə 1". The user cannot see the difference in the list and cannot correct the result by choosing again.

I keep the fallback itself. Leaving the menu empty, or adding the missing name to it as a value, would let the user start with something that cannot be recorded, and it would change what win_var and micname_var hold for the callers that read them. What is missing is the explanation, so the choice stays and a note appears under the menu. With the example above, win_var_ still holds "Hesabat", and the line below reads "“Təqdimat” açıq deyil — başqa pəncərə seçilib".

The window and microphone searches share one helper, preselect, which returns the position to show and whether a stored name is gone. An empty stored name does not count as gone, because a user who has never chosen a window has lost nothing. The monitor is stored as a position, so there I compare `chosen` with settings_.monitor: they differ exactly when monitor_choice had to lower the stored position.

The note should not outlive its reason. Once the user picks a value, the choice is deliberate and the amber line is noise. I watch the string variable instead of using the menu's command, because a watch can be set after both the menu and the note exist, and it fires on any write. The variable may outlive the panel, since win_var_ and micname_var_ are members, so the callback holds a ui::Ref to the label and does nothing once the label has gone. When it does destroy the label, it runs contents_changed_, because the window has to take its new height.

A panel whose list is empty needs care. With no windows at all, the menu shows the NO_WINDOW placeholder, and saying that another window is chosen would be false, so the note also requires win_titles_ to be non-empty. The microphone note is added after the menu, at a point where `names` has an element, because preselect falls back to position 0 of that list. The label wraps at CARD_ROW_WIDTH, and a window title is first cut by window_entry, so a long name does not push the card wider.

For the entries I considered numbering alike titles and nothing more. That would make the menu map back correctly, but "(2)" does not tell the user which document it is. So a title whose 70-character cut is shared gets its first 20 characters, "…" and its last 29. That is 50 characters, and it shows the part where such titles usually differ. For the two "hissə" titles the entries now end in "hissə 1" and "hissə 2". If even the two ends agree, because the titles differ only in the middle, window_entries appends a number until the entry is unused. The cut works on UTF-8 character starts, since a byte cut could split a letter such as "ə".

The way back has to use the same entries. picked_window rebuilds them from win_titles_, which is the list the menu was made from, and returns the title at the matching position. If the value is no entry, it falls back to window_for, so a full title that was preselected, or the placeholder with an empty title list, resolves as before. I leave window_entry and window_for alone: their contract is documented in the shared rules, and only the panel knows the whole list at the moment the entries are made.

Preselection needs one adjustment. win_var_ normally holds the full title, and I keep that wherever the entry is simply the title's cut. Where the entry had to be rewritten, window_value returns the entry instead. Otherwise the box would start with the text shared by both windows, and probably cut off the very end that tells them apart. Both forms lead picked_window to the same title.

Some behaviour remains deliberate. A program that changes its window title counts as a closed window, because the stored title is all the card can compare. The refresh button beside the window menu runs area_changed, so reopening the window and pressing it selects the window again and leaves no note. The note also does not alter what is saved: starting without picking stores the value that the menu shows, exactly as it does now.

Tests should pin a few cases. A stored window or microphone that is absent keeps the first value and adds one label naming it, and writing the variable removes that label and reports the changed contents. An empty stored name and an empty window list give no label. A stored monitor position past the end does give one when there are at least two monitors. For two windows that agree in their first 70 characters, the menu values must differ, and choosing the second must leave its full title in the settings after collect. Titles that do not collide should still give their plain 70-character entries.

@@ -21,6 +21,10 @@
 constexpr const char* NO_WINDOW = "(pəncərə tapılmadı)";
 constexpr const char* REGION_HINT = "Başlayanda ekranda sahəni siçanla çəkəcəksiniz";
 constexpr const char* NO_MIC = "Mikrofon tapılmadı";
+// What a note says after the name of a stored choice that its menu does not offer now.
+constexpr const char* MONITOR_GONE = " qoşulu deyil — başqa ekran seçilib";
+constexpr const char* WINDOW_GONE = " açıq deyil — başqa pəncərə seçilib";
+constexpr const char* MIC_GONE = " qoşulu deyil — başqa mikrofon seçilib";
 constexpr const char* FOLDER_TITLE = "Videolar hara yazılsın?";
 // A row of the card in units: the window's 560 less its side margins and the card's.
 constexpr int CARD_ROW_WIDTH = 560 - 2 * 22 - 2 * 16;
@@ -28,6 +32,12 @@
 constexpr int MENU_CHROME = 2 * 10 + 28 + 4;
 // The least space between neighbours in a row of the card.
 constexpr int ROW_GAP = 12;
+// Units between a menu and the note under it.
+constexpr int GONE_NOTE_GAP = 4;
+// Characters of a window title's start and end that its entry shows when the usual entry, the
+// title's start alone, would be the same for another window.
+constexpr std::size_t ENTRY_START_CHARS = 20;
+constexpr std::size_t ENTRY_END_CHARS = 29;
 const ui::Font DIR_FONT{11};
 
 const std::string transparent(ui::transparent);
@@ -54,6 +64,45 @@
   parent
       .add<ui::Label>({.text = text, .font = {12}, .text_color = std::string(color), .anchor = "w"})
       .pack({.anchor = "w", .pady = pady});
+}
+
+// A note under a panel's menu: the stored choice is not there now, so the menu shows another
+// one. It goes as soon as `choice` is written, since the value is then a deliberate one;
+// `changed` runs after that, because the panel has lost a line.
+void add_gone_note(ui::Frame& panel, tk::StringVar& choice, const std::string& text,
+                   std::function<void()> changed) {
+  auto& note = panel.add<ui::Label>({.text = text,
+                                     .font = {12},
+                                     .text_color = std::string(AMBER),
+                                     .anchor = "w",
+                                     .wraplength = CARD_ROW_WIDTH,
+                                     .justify = "left"});
+  note.pack({.anchor = "w", .pady = {GONE_NOTE_GAP, 0}});
+  // The variable may outlive the panel, so the callback only holds a Ref to the note.
+  choice.watch([shown = ui::Ref<ui::Label>(note), changed = std::move(changed)] {
+    ui::Label* label = shown.get();
+    if (!label) return;
+    label->destroy();
+    changed();
+  });
+}
+
+std::string in_quotes(const std::string& name) {
+  return "“" + name + "”";
+}
+
+// Which of the offered names a menu preselects, and whether a stored name is missing there.
+struct Preselection {
+  std::size_t at;
+  bool gone;
+};
+
+// The stored name where it is offered, else the first one. `offered` is never empty; an empty
+// stored name means that nothing was chosen yet, so nothing is gone.
+Preselection preselect(const std::vector<std::string>& offered, const std::string& stored) {
+  const auto found = std::find(offered.begin(), offered.end(), stored);
+  if (found == offered.end()) return {0, !stored.empty()};
+  return {static_cast<std::size_t>(found - offered.begin()), false};
 }
 
 // Where the folder dialog opens: the output folder, or its nearest existing parent while it
@@ -69,6 +118,58 @@
     at = std::move(up);
   }
   return {};
+}
+
+// The bytes at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> char_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// A window title by its start and its end, with "…" for what lies between; whole when it is
+// no longer than that.
+std::string ends_entry(const std::string& title) {
+  const std::vector<std::size_t> starts = char_starts(title);
+  if (starts.size() <= ENTRY_START_CHARS + 1 + ENTRY_END_CHARS) return title;
+  return title.substr(0, starts[ENTRY_START_CHARS]) + "…" +
+         title.substr(starts[starts.size() - ENTRY_END_CHARS]);
+}
+
+// The window menu's entries for `titles`, in their order and all different: window_entry's
+// text, or the title's start and end where several titles share that text. Entries that are
+// still alike are numbered from the second on.
+std::vector<std::string> window_entries(const std::vector<std::string>& titles) {
+  std::vector<std::string> cut;
+  for (const std::string& title : titles) cut.push_back(window_entry(title));
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const bool shared = std::count(cut.begin(), cut.end(), cut[i]) > 1;
+    const std::string base = shared ? ends_entry(titles[i]) : cut[i];
+    std::string entry = base;
+    for (int n = 2; std::find(entries.begin(), entries.end(), entry) != entries.end(); ++n)
+      entry = base + " (" + std::to_string(n) + ")";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The value with which the window menu preselects a title: the full title, or its entry when
+// that had to differ from window_entry's text to be told from another window's.
+std::string window_value(const std::string& title, const std::string& entry) {
+  return entry == window_entry(title) ? title : entry;
+}
+
+// The full title behind the window menu's value, for a menu made from `titles`: the title
+// whose entry was picked, else what window_for makes of the value (a preselected full title,
+// or empty text for the placeholder).
+std::string picked_window(const std::string& value, const std::vector<std::string>& titles) {
+  const std::vector<std::string> entries = window_entries(titles);
+  const auto at = std::find(entries.begin(), entries.end(), value);
+  if (at != entries.end()) return titles[static_cast<std::size_t>(at - entries.begin())];
+  return window_for(value, titles);
 }
 
 // Units between the sound switches and the microphone row's contents; an empty row takes no
@@ -237,6 +338,12 @@
   area_extra_
       ->add<ui::OptionMenu>(dark_menu_style({.values = names, .variable = mon_var_, .height = 32}))
       .pack({.fill = ui::Fill::x});
+  // The stored position is past the list's end when that monitor is not connected now.
+  if (chosen != settings_.monitor) {
+    add_gone_note(*area_extra_, *mon_var_,
+                  "Ekran " + std::to_string(settings_.monitor + 1) + MONITOR_GONE,
+                  contents_changed_);
+  }
 }
 
 void SettingsCard::window_panel() {
@@ -245,10 +352,10 @@
   std::vector<std::string> titles = win_titles_;
   if (titles.empty()) titles = {NO_WINDOW};
   const std::string& stored = settings_.window;
-  const bool open = std::find(titles.begin(), titles.end(), stored) != titles.end();
-  win_var_ = std::make_shared<tk::StringVar>(interp(), open ? stored : titles.front());
-  std::vector<std::string> entries;
-  for (const std::string& title : titles) entries.push_back(window_entry(title));
+  const std::vector<std::string> entries = window_entries(titles);
+  const Preselection chosen = preselect(titles, stored);
+  win_var_ = std::make_shared<tk::StringVar>(
+      interp(), window_value(titles[chosen.at], entries[chosen.at]));
   auto& row = area_extra_->add<ui::Frame>({.fg_color = transparent});
   row.pack({.fill = ui::Fill::x});
   row
@@ -262,6 +369,11 @@
                        .hover_color = std::string(FILL_H),
                        .command = [this] { area_changed(); }})
       .pack({.side = ui::Side::right, .padx = {6, 0}});
+  // With no window at all the placeholder says enough: no other window is chosen then.
+  if (chosen.gone && !win_titles_.empty()) {
+    add_gone_note(*area_extra_, *win_var_, in_quotes(window_entry(stored)) + WINDOW_GONE,
+                  contents_changed_);
+  }
 }
 
 void SettingsCard::mic_changed() {
@@ -278,12 +390,14 @@
     return;
   }
   const std::string& stored = settings_.mic_name;
-  const bool present = std::find(names.begin(), names.end(), stored) != names.end();
-  micname_var_ = std::make_shared<tk::StringVar>(interp(), present ? stored : names.front());
+  const Preselection chosen = preselect(names, stored);
+  micname_var_ = std::make_shared<tk::StringVar>(interp(), names[chosen.at]);
   mic_row_
       ->add<ui::OptionMenu>(dark_menu_style(
           {.values = names, .variable = micname_var_, .height = 30, .dynamic_resizing = false}))
       .pack({.fill = ui::Fill::x, .pady = {MIC_ROW_GAP, 0}});
+  if (chosen.gone)
+    add_gone_note(*mic_row_, *micname_var_, in_quotes(stored) + MIC_GONE, contents_changed_);
 }
 
 void SettingsCard::pick_dir() {
@@ -318,7 +432,8 @@
     if (at != mon_names_.end())
       settings_.monitor = static_cast<std::size_t>(at - mon_names_.begin());
   }
-  if (area == WINDOW_LABEL && win_var_) settings_.window = window_for(win_var_->get(), win_titles_);
+  if (area == WINDOW_LABEL && win_var_)
+    settings_.window = picked_window(win_var_->get(), win_titles_);
   ravik_core::save_config(settings_);
 }
 
